The code that splits liveries into passenger and cargo lists exists twice, once in the per-airline build and once in the per-model build. The per-model build also copies every title into a flat list, sorts it and watches for the model to change, with a separate store after the loop for the last model. A change to the split has to be made in both places, and the final store is easy to lose. Have the split written once and the per-model build simplified, with the same table contents, title order and treatment of models already present.

buildAirlineTables and buildModelTables do the same job at two levels. Each goes through livery entries, picks a passenger or a cargo vector by the cargo flag, and calls storeTrimmed once per kind. The selecting expression, the pair of vectors and the pair of storeTrimmed calls are written out in both functions. In buildModelTables the pair of calls even appears twice, once inside the loop and once after it.

The per-model side carries more machinery than the job needs. Titles of one model are spread over many airlines in liveryTitleTable, so flattenTitleTable first copies each livery into a FlatLivery. A stable_sort then brings the records of a model together, and the loop cuts a group whenever record.model differs from the current model. All of this exists to answer one question: which titles belong to this model.

That shape has two awkward spots. On the first record the loop usually calls storeTrimmed with an empty model name and relies on the empty vectors to make those calls harmless. At the end, the last group has no later change to store it, so the two calls must be repeated after the loop. Both spots need a comment to be understood, and forgetting the second one would silently lose the alphabetically last model.

storeTrimmed also has a side effect that serves only this loop: it clears the caller's vector so that it can be used for the next group. In buildAirlineTables the vectors are declared afresh for each model, so the clearing does nothing useful there. Once no caller reuses its vectors, the function can take them by const reference and only store.

I want one small type that holds the passenger and the cargo titles of a single model. It takes a model's vector of LiveryTitleEntry and appends each title to the right list, and it stores both lists under a model name into a given pair of tables. I call it TitlesByKind and put it right after storeTrimmed, which it uses. The rule that the cargo flag selects the list then stands in one place for both builds.

For the per-model build I collect into a std::map from model name to TitlesByKind. Walking liveryTitleTable and adding each entries vector to the map element of its model replaces the flattening, the sort and the group detection. A second short loop stores each element. No group is special any more, neither the first nor the last, because each model has its own element for the whole build.

A std::unordered_map would group just as well, but it would change the order in which models are inserted into modelPaxLiveries and modelCargoLiveries. Those are unordered tables themselves, and their iteration order can depend on insertion order. The sort uses the less-than of std::string_view on the model, and std::map with its default comparison uses the same one. Models therefore still arrive in ascending order, and I do not have to find out whether anything depends on that.

The order of titles within a model matters as well. Today stable_sort keeps records of one model in the order in which flattenTitleTable met them, which is the iteration order of liveryTitleTable and then the order within each entries vector. The new loops walk the same table in the same nesting and append, so each list ends up with the same sequence. The passenger and cargo tables are separate objects, so it makes no difference which of the two is stored first.

Take a title table where DLH has an A320 passenger title T1 and an A320 cargo title T2, and KLM has a B738 passenger title T3 and an A320 passenger title T4, with DLH visited first. The present code makes four flat records and sorts them to T1, T2, T4 for A320 and T3 for B738. It stores A320 with cargo {T2} and passenger {T1, T4} when the model changes, and B738 with {T3} only through the calls after the loop. With the map, the A320 element collects passenger {T1, T4} and cargo {T2}, and the B738 element collects passenger {T3}. The storing loop then writes the same lists, and B738 gets no cargo entry because its cargo list is empty.

An empty model name is an odd case worth checking. In the present loop the variable model starts empty, so records with an empty model sort first, cause no cut, and are stored under the empty name at the next change or at the end. In the map they simply form the element with the empty key, which comes first. The result is the same, without depending on the initial value of a local variable.

Lifetimes need a little care, because the map keys are string_views. They view the model keys inside liveryTitleTable, exactly as FlatLivery's model member does now, and that table is not modified while buildModelTables runs. The keys placed in the result tables must be owned strings, so storeTrimmed takes a string_view and constructs a std::string for try_emplace. That costs one short string per stored list, even when the model is already present, which is negligible here.

Repeated builds behave as before. try_emplace still leaves an existing model's entry alone, and buildAirlineTables still adds an airline to a table only when it has at least one title of that kind. The stored vector is still constructed from an iterator range, so it carries no spare capacity from the collecting vector. That is the reason to keep storeTrimmed rather than move the collected lists straight into the tables.

The constant modelScratchRoom loses its only purpose, since no pair of large vectors is reserved up front any more. The lists in the map grow as needed, which means some reallocations, but the flat copy of each livery with its model view and flag goes away. I expect the cost to be comparable, though that is an inference and would have to be measured. The map needs its own standard header among the includes.

A test should pin down the behaviour that this structure could disturb. One model shared by two airlines, with both kinds of livery, should give both kinds in the model tables, and a model that sorts last should be present. A model with only cargo titles should be absent from modelPaxLiveries, and the same should hold per airline. Running the two builds a second time on an unchanged title table should leave the lists as they were, with no title doubled.

@@ -22,6 +22,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <stdexcept>
 
 namespace rtd {
@@ -40,7 +41,6 @@
 
 // Scratch capacities only; larger groups just make the vectors grow.
 constexpr std::size_t pendingTitleRoom = 128;
-constexpr std::size_t modelScratchRoom = 15000;
 constexpr std::size_t categoryListRoom = 32;
 constexpr std::size_t modelsPerLine = 20;
 
@@ -115,34 +115,35 @@
     ModelTitles models_;
 };
 
-void storeTrimmed(ModelLiveries& table, const std::string& model, std::vector<LiveryRef>& views)
+void storeTrimmed(ModelLiveries& table, std::string_view model, const std::vector<LiveryRef>& views)
 {
     if (views.empty())
         return;
     // The new vector is built from the range, so its capacity matches the view count. A model
-    // already in the table keeps its entry, and the scratch views are cleared either way for
-    // reuse.
-    table.try_emplace(model, views.begin(), views.end());
-    views.clear();
-}
-
-struct FlatLivery {
-    std::string_view model;
-    LiveryRef title;
-    bool cargo;
+    // already in the table keeps its entry.
+    table.try_emplace(std::string(model), views.begin(), views.end());
+}
+
+// One model's titles, passenger and cargo apart, each kind in the order it was added.
+class TitlesByKind {
+public:
+    void add(const std::vector<LiveryTitleEntry>& entries)
+    {
+        for (const LiveryTitleEntry& livery : entries)
+            (livery.cargo ? cargo_ : pax_).push_back(livery.title);
+    }
+
+    // A kind without titles leaves its table unchanged.
+    void store(std::string_view model, ModelLiveries& paxTable, ModelLiveries& cargoTable) const
+    {
+        storeTrimmed(paxTable, model, pax_);
+        storeTrimmed(cargoTable, model, cargo_);
+    }
+
+private:
+    std::vector<LiveryRef> pax_;
+    std::vector<LiveryRef> cargo_;
 };
-
-std::vector<FlatLivery> flattenTitleTable()
-{
-    // The model views point at liveryTitleTable's keys and stay valid while that table is
-    // unchanged, which holds for the rest of the build.
-    std::vector<FlatLivery> records;
-    for (const auto& [airline, models] : liveryTitleTable)
-        for (const auto& [model, entries] : models)
-            for (const LiveryTitleEntry& livery : entries)
-                records.push_back({model, livery.title, livery.cargo});
-    return records;
-}
 
 // "  " and up to 20 comma-separated models per line.
 void logModelLines(const std::vector<std::string>& models)
@@ -259,12 +260,9 @@
         ModelLiveries pax;
         ModelLiveries cargo;
         for (const auto& [model, entries] : models) {
-            std::vector<LiveryRef> paxViews;
-            std::vector<LiveryRef> cargoViews;
-            for (const LiveryTitleEntry& livery : entries)
-                (livery.cargo ? cargoViews : paxViews).push_back(livery.title);
-            storeTrimmed(pax, model, paxViews);
-            storeTrimmed(cargo, model, cargoViews);
+            TitlesByKind titles;
+            titles.add(entries);
+            titles.store(model, pax, cargo);
         }
         if (!cargo.empty())
             airlineCargoLiveries.try_emplace(airline, std::move(cargo));
@@ -275,29 +273,15 @@
 
 void buildModelTables()
 {
-    std::vector<FlatLivery> records = flattenTitleTable();
-    // stable_sort keeps the title table's order among records of one model; the loop cuts a group
-    // whenever the model changes.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const FlatLivery& a, const FlatLivery& b) { return a.model < b.model; });
-    std::vector<LiveryRef> pax;
-    std::vector<LiveryRef> cargo;
-    pax.reserve(modelScratchRoom);
-    cargo.reserve(modelScratchRoom);
-    std::string model;
-    for (const FlatLivery& record : records) {
-        if (record.model != model) {
-            // On the first record model is empty and both scratch lists are empty, so these calls
-            // store nothing.
-            storeTrimmed(modelCargoLiveries, model, cargo);
-            storeTrimmed(modelPaxLiveries, model, pax);
-            model = record.model;
-        }
-        (record.cargo ? cargo : pax).push_back(record.title);
-    }
-    // The last model's group has no later change to store it.
-    storeTrimmed(modelCargoLiveries, model, cargo);
-    storeTrimmed(modelPaxLiveries, model, pax);
+    // The keys view liveryTitleTable's model keys, which stay valid because that table is not
+    // changed here. The ordered map stores the models in ascending order; the titles of one model
+    // keep the title table's order.
+    std::map<std::string_view, TitlesByKind> titlesByModel;
+    for (const auto& [airline, models] : liveryTitleTable)
+        for (const auto& [model, entries] : models)
+            titlesByModel[model].add(entries);
+    for (const auto& [model, titles] : titlesByModel)
+        titles.store(model, modelPaxLiveries, modelCargoLiveries);
 }
 
 void logGenericLiveries()
